The store tests stop too early. They follow one append into an array-form file, but not the next append, and they never exercise `FeedbackAggregator::save`, the default stores under the home directory, symbolic links, non-regular paths or the size limit when writing. A regression there could lose or misplace saved records unnoticed. Please cover these behaviours as `store_io.h`, `feedback.h` and `meta_model.h` document them. The tests must not touch the user's real home directory. The migration test should also name the files it expects, and the wrong comment about how a negative score is stored needs correcting.

Both record stores are files that users keep for a long time, so the tests should follow such a file through more than one operation. At present the migration test starts from an array holding record `a`, appends `b`, and compares the resulting text with two compact lines. It then loads the file and counts the directory entries. What happens to the file after that, and how it behaves when it is reached in other ways, is not pinned down.

The first gap is the append that follows a migration. Once the file is in lines form, `append_line` should have nothing left to rewrite, so appending a record `c` should leave the old text as an exact prefix. I check this by comparing the file with `text` plus one more line. That comparison catches a second rewrite that reorders or drops records, and it also catches a missing or doubled line feed.

The directory check at the end of that test is weaker than its comment. The comment speaks of the store and its lock file, but the assertion is only `files == 2`. A directory holding `meta_records.json` and a stray temporary file would also give 2. Comparing the sorted entry names with `meta_records.json` and `meta_records.json.lock` states what the comment means, and it still fails when there are more or fewer than two entries. I repeat it after the plain append, since that step must not leave anything behind either.

The largest gap is `FeedbackAggregator::save`. It writes the one file form that a later append has to migrate, so save and append meet in ordinary use. The test I want saves over an existing file, loads the result, appends one more event, and saves again. It therefore goes from array form to lines form and back, and the last save has to reproduce the first saved text exactly.

A concrete example uses events with scores 1.5 and 0.25 for corpus `b`. After saving and loading, the events must still hold 1.5 and 0.25, because `feedback.h` says scores are kept as given and clamped only when summarised. The summary must then be 2 events with mean 0.625, minimum 0.25 and maximum 1.0. If the score were clamped on the way to disk, the summary would look the same but the events would differ, so the test needs both checks.

The same rule shows that an existing comment is wrong. Above the expected summary for corpus `a` it says that the score −0.2 is stored as 0.0. The expected `FeedbackSummary` does hold 0.0, but that is the clamped view, and the event itself keeps −0.2. I correct the comment and check the event's score beside the summary, so the two facts can no longer be confused.

For the saved text I do not assert every byte. The header promises a JSON array indented by two spaces, but it does not say whether a line feed ends the file. A check on the opening, down to the `corpus_id` key at four spaces, pins the indentation without inventing a promise. The lines form is specified more tightly, as compact records each ended by a line feed, so there I compare whole files.

The default stores need more care because their location comes from the environment. A test that appends to them without redirecting `HOME` would write into the developer's own records. I therefore use a small scope guard that sets or unsets a variable and puts the previous state back in its destructor, in the same spirit as `TempDir`. Restoring by hand at the end of the test would be skipped when a `REQUIRE` throws.

Before the first append to a default store, the test requires both default paths to lie under the temporary home. If the redirection ever stopped working, the test would stop there instead of writing somewhere else. After that it checks that absent stores read as empty, that the returned path is the default one, that training records come back in file order, and that the directory holds exactly the two stores and their lock files.

The choice of the home directory has its own rule: `HOME` is used first, then `USERPROFILE`, and an empty variable counts as unset. With both variables set, the result must be `.korvalen` under the `HOME` value. With `HOME` either absent or set to the empty string, it must be `.korvalen` under the `USERPROFILE` value. I leave out the case where neither is usable, because the header does not say what is returned then.

Symbolic links deserve a test because the obvious implementation gets them wrong: renaming a temporary file over the path replaces the link with a regular file. `store_io.h` promises that both rewrites keep the link. The test therefore appends through a link to an array-form target and then saves through the same link. After each step the link must still be a link, and the new contents must be found in the target.

The size limit needs both sides of its boundary. `parse_records` rejects a line only when it is longer than `kMaxRecordBytes`, so a record of exactly 1048576 bytes has to be accepted. I build one by measuring the event with an empty `query_id` and filling the remainder with `x`, which JSON does not escape. Its append must succeed, the same event with one more `x` must be refused, and the file must then be 1048577 bytes long, which is the one record and its line feed. Loading it must return the original event.

Two refusals belong beside the existing broken-file cases. Loading a directory or a FIFO must fail. The FIFO is the interesting one, because opening it with no writer would block, and the header says that the refusal comes before the open. Saving an aggregator that holds a NaN score must also fail and must leave the file already there unchanged. I check only the failure and the unchanged bytes for these, because the headers do not spell out the message texts.

All of this stays on the public functions that the headers declare and on POSIX calls, which the tests already depend on through `mkdtemp`. The expected lines are produced with `json::dump` and the existing value writers, as the migration test does today, so one helper per record type replaces the long concatenation there. The remaining assumption is that the implementation follows its header comments in these cases, and the tests exist to hold it to exactly that.

@@ -3,18 +3,25 @@
  * past training records, and the record stores on disk. `record` builds training records in which
  * only the id, metric, score, item count and minimum category size vary. File tests each own a
  * temporary directory that is deleted on scope exit. They write raw text first and then compare
- * exact bytes, so the order of writes within a test matters. One test changes the OpenMP thread
- * count and restores it before its checks.
+ * exact bytes, so the order of writes within a test matters. The default stores are tested with
+ * HOME pointed into such a directory; the old value is put back on scope exit. One test changes the
+ * OpenMP thread count and restores it before its checks.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "doctest.h"
@@ -65,6 +72,47 @@
     // remove_all also deletes every file the test created, lock files included.
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old;
+    ScopedEnv(std::string variable, const char* value) : name(std::move(variable)) {
+        if (const char* current = std::getenv(name.c_str())) old = current;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) ::setenv(name.c_str(), value, 1);
+        else ::unsetenv(name.c_str());
+    }
+};
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines form of a store: each record compact and ended by a line feed.
+std::string record_lines(const std::vector<MetaTrainingRecord>& records) {
+    std::string out;
+    for (const auto& r : records) out += json::dump(meta_training_record_to_value(r)) + "\n";
+    return out;
+}
+
+std::string event_lines(const std::vector<FeedbackEvent>& events) {
+    std::string out;
+    for (const auto& e : events) out += json::dump(feedback_event_to_value(e)) + "\n";
+    return out;
+}
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -317,8 +365,7 @@
     std::filesystem::permissions(path, std::filesystem::perms(0640));
     REQUIRE(MetaTrainingRecord::append_to(path, b).has_value());
     const std::string text = slurp(path);
-    CHECK(text == json::dump(meta_training_record_to_value(a)) + "\n" + json::dump(meta_training_record_to_value(b)) +
-                      "\n");
+    CHECK(text == record_lines({a, b}));
     // Rewriting the file keeps its 0640 permission bits.
     CHECK((std::filesystem::status(path).permissions() & std::filesystem::perms::all) ==
           std::filesystem::perms(0640));
@@ -326,14 +373,18 @@
     REQUIRE(loaded.has_value());
     REQUIRE(loaded->size() == 2);
     CHECK((*loaded)[1] == b);
-    // Nothing but the store and its lock file is left in the directory.
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
-        (void)e;
-        ++files;
-    }
-    // Two entries means the rewrite left no temporary file behind, only the store and its lock.
-    CHECK(files == 2);
+    // Nothing but the store and its lock file is left in the directory: the rewrite left no
+    // temporary file behind.
+    const std::vector<std::string> expected_files = {"meta_records.json", "meta_records.json.lock"};
+    CHECK(entry_names(path.parent_path()) == expected_files);
+
+    // The store is in lines form now, so the next append only adds one line to the end.
+    const MetaTrainingRecord c = record("c", "m", 0.7, 30, 3);
+    REQUIRE(MetaTrainingRecord::append_to(path, c).has_value());
+    CHECK(slurp(path) == text + record_lines({c}));
+    CHECK((std::filesystem::status(path).permissions() & std::filesystem::perms::all) ==
+          std::filesystem::perms(0640));
+    CHECK(entry_names(path.parent_path()) == expected_files);
 }
 
 TEST_CASE("store I/O: broken files") {
@@ -369,6 +420,31 @@
         // The position points at the start of the second line, where the incomplete record begins.
         CHECK(loaded.error().message == "missing field `timestamp` at line 2, column 1");
     }
+    SUBCASE("a path that is no regular file is refused") {
+        // Opening a FIFO that has no writer would block, so the refusal must come before the open.
+        const auto fifo = dir.path / "fifo.json";
+        REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
+        CHECK_FALSE(FeedbackAggregator::load(fifo).has_value());
+        CHECK_FALSE(FeedbackAggregator::load(dir.path).has_value());
+    }
+    SUBCASE("a record of exactly the size limit is stored, one byte more is refused") {
+        FeedbackEvent big = e;
+        big.query_id.clear();
+        // Everything but the query id has a fixed length; x's fill the record up to the limit.
+        const std::size_t rest = json::dump(feedback_event_to_value(big)).size();
+        big.query_id.assign(store::kMaxRecordBytes - rest, 'x');
+        REQUIRE(json::dump(feedback_event_to_value(big)).size() == store::kMaxRecordBytes);
+        REQUIRE(big.append_to(path).has_value());
+        FeedbackEvent over = big;
+        over.query_id += 'x';
+        CHECK_FALSE(over.append_to(path).has_value());
+        // Only the accepted record and its line feed are in the file.
+        CHECK(std::filesystem::file_size(path) == store::kMaxRecordBytes + 1);
+        auto loaded = FeedbackAggregator::load(path);
+        REQUIRE(loaded.has_value());
+        REQUIRE(loaded->size() == 1);
+        CHECK(loaded->events().front() == big);
+    }
     SUBCASE("invalid UTF-8 is invalid data with its position") {
         write_file(path, "\n\"\xff\"");
         auto loaded = FeedbackAggregator::load(path);
@@ -389,7 +465,39 @@
         // The message names the nested field by its dotted path.
         CHECK(MetaTrainingRecord::append_to(path, m).error().message ==
               "cannot store a non-finite number in field `best_config.bridges.threshold_base`");
-    }
+        // One such score refuses a whole save, and the file already there stays as it was.
+        write_file(path, event_lines({e}));
+        FeedbackAggregator agg;
+        agg.record(e);
+        agg.record(nan);
+        CHECK_FALSE(agg.save(path).has_value());
+        CHECK(slurp(path) == event_lines({e}));
+    }
+}
+
+TEST_CASE("store I/O: rewrites through a symbolic link keep the link") {
+    TempDir dir;
+    const auto target = dir.path / "real" / "events.json";
+    const auto link = dir.path / "link.json";
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::create_symlink(target, link);
+    const FeedbackEvent first{"c", "q1", 0.25, "1"}, second{"c", "q2", 0.75, "2"};
+
+    // The append has to migrate the array form, which renames a new file over the old one. That
+    // must replace the target, not the link.
+    write_file(target, "[" + json::dump(feedback_event_to_value(first)) + "]");
+    REQUIRE(second.append_to(link).has_value());
+    CHECK(std::filesystem::is_symlink(link));
+    CHECK(slurp(target) == event_lines({first, second}));
+
+    // Saving replaces the whole file and follows the link in the same way.
+    FeedbackAggregator agg;
+    agg.record(second);
+    REQUIRE(agg.save(link).has_value());
+    CHECK(std::filesystem::is_symlink(link));
+    auto loaded = FeedbackAggregator::load(target);
+    REQUIRE(loaded.has_value());
+    CHECK(loaded->events() == agg.events());
 }
 
 TEST_CASE("store records: cut-off lines, the size limit, array elements") {
@@ -488,6 +596,69 @@
                           std::string(59, 'x') + "...' at line 1, column 1000003");
 }
 
+TEST_CASE("default stores: the home directory, creation and file order") {
+    TempDir dir;
+    const auto home = dir.path / "home";
+    const auto profile = dir.path / "profile";
+    SUBCASE("HOME comes first, then USERPROFILE; an empty variable counts as unset") {
+        ScopedEnv user_profile("USERPROFILE", profile.c_str());
+        {
+            ScopedEnv home_set("HOME", home.c_str());
+            auto found = store::korvalen_home_dir();
+            REQUIRE(found.has_value());
+            CHECK(*found == home / ".korvalen");
+        }
+        for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+            ScopedEnv home_unset("HOME", value);
+            auto found = store::korvalen_home_dir();
+            REQUIRE(found.has_value());
+            CHECK(*found == profile / ".korvalen");
+        }
+    }
+    SUBCASE("the first append creates a store, and records come back in file order") {
+        ScopedEnv home_set("HOME", home.c_str());
+        auto record_path = MetaTrainingRecord::default_store_path();
+        auto event_path = FeedbackEvent::default_store_path();
+        REQUIRE(record_path.has_value());
+        REQUIRE(event_path.has_value());
+        // Required before any append, so that nothing can reach the real home directory.
+        REQUIRE(*record_path == home / ".korvalen" / "meta_records.json");
+        REQUIRE(*event_path == home / ".korvalen" / "feedback_events.json");
+
+        // Stores that do not exist yet read as empty.
+        auto no_records = MetaTrainingRecord::load_default_store();
+        REQUIRE(no_records.has_value());
+        CHECK(no_records->empty());
+        auto no_events = FeedbackAggregator::load_default_store();
+        REQUIRE(no_events.has_value());
+        CHECK(no_events->size() == 0);
+
+        const MetaTrainingRecord a = record("a", "m", 0.5, 10, 1), b = record("b", "m", 0.6, 20, 2);
+        for (const auto& r : {a, b}) {
+            auto stored = MetaTrainingRecord::append_to_default_store(r);
+            REQUIRE(stored.has_value());
+            CHECK(*stored == *record_path);
+        }
+        CHECK(slurp(*record_path) == record_lines({a, b}));
+        auto records = MetaTrainingRecord::load_default_store();
+        REQUIRE(records.has_value());
+        CHECK(*records == std::vector<MetaTrainingRecord>{a, b});
+
+        const FeedbackEvent event = FeedbackEvent::now("c", "q", 0.5);
+        auto stored = event.append_to_default_store();
+        REQUIRE(stored.has_value());
+        CHECK(*stored == *event_path);
+        auto events = FeedbackAggregator::load_default_store();
+        REQUIRE(events.has_value());
+        CHECK(events->events() == std::vector<FeedbackEvent>{event});
+
+        // Each store has its own file and its own lock file.
+        CHECK(entry_names(home / ".korvalen") ==
+              std::vector<std::string>{"feedback_events.json", "feedback_events.json.lock", "meta_records.json",
+                                       "meta_records.json.lock"});
+    }
+}
+
 TEST_CASE("store helpers: first byte, timestamp, lock map") {
     TempDir dir;
     const auto path = dir.path / "x.json";
@@ -520,6 +691,41 @@
     CHECK(store::migration_lock(dir.path / "." / "held.json") == held);
 }
 
+TEST_CASE("feedback aggregator: save, load and append to the saved file") {
+    TempDir dir;
+    const auto path = dir.path / "feedback_events.json";
+    const FeedbackEvent high{"b", "q1", 1.5, "1"}, low{"b", "q2", 0.25, "2"}, later{"a", "q3", 0.5, "3"};
+    FeedbackAggregator agg;
+    agg.record(high);
+    agg.record(low);
+    // The file already holds another event; saving replaces it rather than adding to it.
+    write_file(path, event_lines({later}));
+    REQUIRE(agg.save(path).has_value());
+    const std::string saved = slurp(path);
+    // One array, indented by two spaces per level.
+    CHECK(saved.starts_with("[\n  {\n    \"corpus_id\":"));
+    auto loaded = FeedbackAggregator::load(path);
+    REQUIRE(loaded.has_value());
+    // The file keeps the score 1.5 as given; only the summary counts it as 1.
+    CHECK(loaded->events() == std::vector<FeedbackEvent>{high, low});
+    const auto summary = loaded->summarize("b");
+    REQUIRE(summary.has_value());
+    CHECK(*summary == FeedbackSummary{"b", 2, 0.625, 0.25, 1.0});
+
+    // An append turns the saved array into lines first and keeps the order of the events.
+    REQUIRE(later.append_to(path).has_value());
+    CHECK(slurp(path) == event_lines({high, low, later}));
+    // Saving the same events again gives back the same array text.
+    REQUIRE(agg.save(path).has_value());
+    CHECK(slurp(path) == saved);
+
+    // An aggregator without events saves a file that loads as empty.
+    REQUIRE(FeedbackAggregator().save(path).has_value());
+    auto none = FeedbackAggregator::load(path);
+    REQUIRE(none.has_value());
+    CHECK(none->size() == 0);
+}
+
 TEST_CASE("feedback aggregator: bound, clamping and summaries") {
     // Bounded to 2 events, so recording a third drops the oldest, q1.
     FeedbackAggregator agg(std::optional<std::size_t>(2));
@@ -532,7 +738,8 @@
     CHECK(agg.corpus_ids() == std::vector<std::string>{"a", "b"});
     const auto all = agg.summarize_all();
     REQUIRE(all.size() == 2);
-    // The score −0.2 is stored as 0.0, so scores are clamped at zero from below.
+    // The event keeps its score −0.2 as given; the summary counts it as 0.0, clamped from below.
+    CHECK(agg.events().front().score == -0.2);
     CHECK(all[0] == FeedbackSummary{"a", 1, 0.0, 0.0, 0.0});
     CHECK(all[1] == FeedbackSummary{"b", 1, 0.25, 0.25, 0.25});
     // An unknown corpus gives an empty optional, not a zero summary.
